The sequence for talking to the Coordinator is written out three times in the motion and preset code: once for operations without a result, once in the preset query and once in preset creation. Each copy has to keep the same order of proxy, checks, arguments and call. The preset range rule also exists twice, in opposite forms. A correction to one copy can easily miss the others. Please rewrite this part so that the sequence and the range rule are each stated in one place. Return values, error messages, their order and the out-parameters must stay as they are for callers.

The need here is structural. `call_without_result`, `velmora_interface_dbus_query_presets` and `velmora_interface_dbus_create_preset_name` each fetch the channel's proxy with `get_coordinator_dbus_proxy`, return if there is none, pack their arguments and then go through `call_channel_method`. Only that last step is shared. The steps before it are repeated by hand, although they carry the rules that are easiest to break.

There are two such rules. The proxy comes before the operation's own check, so a caller whose request would fail on both gets the error about the proxy. The arguments are packed after the last early return, because `g_variant_new` gives a floating value that nobody would free if the function left before handing it over. Comments explain parts of this in two of the copies, but nothing enforces it in the third.

The existing helper sits at the wrong level to enforce them. `call_channel_method` receives a proxy that somebody else fetched and a `GVariant` that somebody else already built, so by the time it runs, both ordering decisions have been made. It also needs a `GDBusProxy **`, because it has to clear a reference held by its caller's `g_autoptr`. That is awkward ownership for what is really one operation.

I therefore replace it with a helper that owns the whole exchange, `call_coordinator`. It fetches the proxy, asks the operation whether it refuses the request, calls `build_args` and makes the call. It returns the reply, or NULL after any failure. The proxy is then a local variable of the function that drops it on failure, and no pointer to a caller's variable is needed.

The operation's own check is the part that differs. `call_without_result` may check a preset number, the query refuses an array pointer that is already set, and creation has nothing to check at this point. I model this as a callable that returns the error message to report, or NULL to let the call go out. The helper reports the message through `set_velmora_error`, so the domain and code match what both existing checks produce. For creation I pass a small named function, `no_refusal`, which reads better at the call site than a lambda with a cast null pointer.

A simpler option would be to give `call_without_result` an optional output for the reply and let the other two use it. I don't want that, because its `preset_number` parameter says nothing about the query's array check. That check would have to move in front of the proxy, and a caller with both problems would then get a different error. Keeping the check as a step inside the sequence avoids that.

I keep the signature of `call_without_result` as it is, with the null pointer meaning that there is no preset number. The operations built on it then need no change, and their argument lambdas still run before the operation returns. Its body becomes one call to the shared helper with a range check that applies only when `preset_number` is not null.

The range rule gets its own predicate, `is_preset_in_range`. At present one place refuses when the number is below 1 or above `layer_max_presets()`, while creation accepts when it is at least 1 and at most that maximum. The two conditions are exact complements, so one function can serve both. The messages must stay different: a bad number from the caller gives "The preset number is out of range", and a bad number in the reply gives "Invalid preset number". The predicate therefore only answers yes or no and leaves the message to the place that uses it.

Take a maximum of 100 and a caller who passes preset number 101. Under the present lines the proxy is fetched, `*preset_number > layer_max_presets()` holds, and the function returns FALSE with the out-of-range message without sending anything. Under the new lines the proxy is fetched, `is_preset_in_range(101)` is false, the check returns the same message, and `call_coordinator` returns NULL before `build_args` runs. The caller again gets FALSE and the same error. With 100, both versions go on to the call.

For creation, suppose the Coordinator answers with 0. Today the condition `number >= 1` fails, the invalid-number error is set, and -1 is written to `*new_preset_number`. That -1 is one of three identical assignments, the others being for a missing proxy and a failed call. I write -1 once, after the argument checks and before the exchange, and only a number in range overwrites it. An answer of 0 still yields FALSE, the same error and -1, while an answer of 7 yields TRUE and 7.

The position of that assignment matters. The public header promises that a calling mistake, such as a NULL or non-UTF-8 string, touches no other out-parameter. So the -1 must come after all the `g_return_val_if_fail` lines, including the one that checks `new_preset_number` itself. The only difference left is that the caller's variable holds -1 while the call is in progress instead of its old value. The caller's thread is blocked for that time, so it cannot observe this.

Failure handling keeps its order too. When the call gives no reply, the table entry is dropped first, because `drop_coordinator_dbus_proxy` compares against the proxy, and then `release_layer_proxy` clears the local reference. The `g_autoptr` then finds NULL and does nothing. A refusal by the check returns earlier and leaves the table alone, as now. So does an unusable number in a reply, because the exchange itself succeeded.

One lifetime changes. On success the operation's own proxy reference now ends when `call_coordinator` returns, before the query or creation reads the reply. That is safe, because the reply is a separate reference-counted `GVariant` that the operation holds in its own `g_autoptr`. The reply type is still passed through, so `g_variant_get` sees exactly `(as)` or `(i)`, and operations without a result still accept any reply type.

Tests should pin down the behaviour that this rewrite could disturb. With a channel whose proxy cannot be had, a preset number out of range and an array pointer already set should both still produce the proxy error. With a working channel they should give their own messages and leave the cached proxy in place. For creation I would check -1 after a missing proxy, a failed call and a reply of 0 or one above the maximum, and an untouched variable after a NULL name. Replies of 1 and of the maximum itself should succeed.

@@ -13,43 +13,60 @@
 
 namespace {
 
-// Calls method on the channel's proxy (see call_layer_method). A failed call drops the
-// channel's proxy, so that the next operation makes a new one: from the table if it still
-// holds this proxy, then the caller's reference (*proxy is NULL afterwards).
-GVariant *call_channel_method(gint video_channel, GDBusProxy **proxy, const gchar *method,
-                              GVariant *args, const GVariantType *reply_type, GError **error) {
-  GVariant *reply = call_layer_method(*proxy, method, args, reply_type, error);
+// TRUE for a number that a preset can have. Both ends of the range are allowed: with a maximum of
+// 100, 1 and 100 pass while 0 and 101 are refused.
+bool is_preset_in_range(gint preset_number) {
+  return preset_number >= 1 && preset_number <= layer_max_presets();
+}
+
+// The check_before_call of an operation that has nothing to refuse.
+const gchar *no_refusal() { return nullptr; }
+
+// One call to the Coordinator, after the guard and the argument checks of its caller: proxy,
+// check_before_call, then method with the arguments that build_args packs. check_before_call
+// returns the message of the error that refuses the operation, or NULL when the call may go out.
+// The reply (see call_layer_method) belongs to the caller; it is NULL after any failure. A failed
+// call drops the channel's proxy, so that the next operation makes a new one: from the table if
+// it still holds this proxy, then the reference taken here.
+template <typename CheckBeforeCall, typename BuildArgs>
+GVariant *call_coordinator(gint video_channel, const gchar *method, const GVariantType *reply_type,
+                           CheckBeforeCall check_before_call, BuildArgs build_args,
+                           GError **error) {
+  // The proxy is fetched before the check, so when both would fail the caller gets the error
+  // about the proxy.
+  g_autoptr(GDBusProxy) proxy = get_coordinator_dbus_proxy(video_channel, error);
+  if (proxy == nullptr) return nullptr;
+  const gchar *refusal = check_before_call();
+  if (refusal != nullptr) {
+    set_velmora_error(error, refusal);
+    return nullptr;
+  }
+  // g_variant_new returns a floating value that nobody would free if one of the returns above came
+  // after it, so build_args runs only now.
+  GVariant *reply = call_layer_method(proxy, method, build_args(), reply_type, error);
   if (reply == nullptr) {
-    // The table entry goes first because the comparison needs *proxy, which the release sets to
-    // NULL. The g_autoptr of the caller then finds NULL and does not drop the reference a second
-    // time.
-    drop_coordinator_dbus_proxy(video_channel, *proxy);
-    release_layer_proxy(proxy);
+    // The table entry goes first because the comparison needs proxy, which the release sets to
+    // NULL. The g_autoptr then finds NULL and does not drop the reference a second time.
+    drop_coordinator_dbus_proxy(video_channel, proxy);
+    release_layer_proxy(&proxy);
   }
   return reply;
 }
 
-// A method without a result, after the guard and the argument checks of its caller: proxy,
-// the preset range check when preset_number is given, then the call with the arguments that
-// build_args packs (only now, once nothing can fail before the call).
+// A method without a result: call_coordinator with the preset range check when preset_number is
+// given.
 template <typename BuildArgs>
 gboolean call_without_result(gint video_channel, const gint *preset_number, const gchar *method,
                              BuildArgs build_args, GError **error) {
-  // The proxy is fetched before the preset number is checked, so when both would fail the caller
-  // gets the error about the proxy.
-  g_autoptr(GDBusProxy) proxy = get_coordinator_dbus_proxy(video_channel, error);
-  if (proxy == nullptr) return FALSE;
   // A null pointer means that the operation has no preset number; 0 could not say so without
-  // hiding a bad argument. Both ends of the range are allowed: with a maximum of 100, 1 and 100
-  // pass while 0 and 101 are refused.
-  if (preset_number != nullptr && (*preset_number < 1 || *preset_number > layer_max_presets())) {
-    set_velmora_error(error, DBUS_MSG_PRESET_OUT_OF_RANGE);
-    return FALSE;
-  }
-  // g_variant_new returns a floating value that nobody would free if one of the returns above came
-  // after it. The reply is only tested for being there, then freed.
+  // hiding a bad argument.
+  auto check_range = [preset_number] {
+    bool refused = preset_number != nullptr && !is_preset_in_range(*preset_number);
+    return refused ? DBUS_MSG_PRESET_OUT_OF_RANGE : nullptr;
+  };
+  // The reply is only tested for being there, then freed.
   g_autoptr(GVariant) reply =
-      call_channel_method(video_channel, &proxy, method, build_args(), nullptr, error);
+      call_coordinator(video_channel, method, nullptr, check_range, build_args, error);
   return reply != nullptr;
 }
 
@@ -201,19 +218,12 @@
   g_return_val_if_fail(is_utf8_string(caller_tag), FALSE);
   g_return_val_if_fail(presets != NULL, FALSE);
   g_return_val_if_fail(preset_count != NULL, FALSE);
-  g_autoptr(GDBusProxy) proxy = get_coordinator_dbus_proxy(video_channel, error);
-  if (proxy == nullptr) return FALSE;
   // A pointer already set would be overwritten below and its memory lost, so it is refused before
-  // the call.
-  if (*presets != nullptr) {
-    set_velmora_error(error, DBUS_MSG_PRESET_ARRAY_NOT_NULL);
-    return FALSE;
-  }
-  // The arguments are built only here, after the last early return before the call. g_variant_get
-  // below needs a reply of exactly the type (as).
-  g_autoptr(GVariant) reply = call_channel_method(
-      video_channel, &proxy, VELMORA_METHOD_QUERY_PRESETS,
-      g_variant_new("(sib)", caller_tag, caller_number, query_flag), G_VARIANT_TYPE("(as)"), error);
+  // the call. g_variant_get below needs a reply of exactly the type (as).
+  g_autoptr(GVariant) reply = call_coordinator(
+      video_channel, VELMORA_METHOD_QUERY_PRESETS, G_VARIANT_TYPE("(as)"),
+      [&] { return *presets != nullptr ? DBUS_MSG_PRESET_ARRAY_NOT_NULL : nullptr; },
+      [&] { return g_variant_new("(sib)", caller_tag, caller_number, query_flag); }, error);
   if (reply == nullptr) return FALSE;
 
   g_autoptr(GVariantIter) names = nullptr;
@@ -239,7 +249,7 @@
   return TRUE;
 }
 
-// Calls the Coordinator directly instead of through call_without_result because it needs the
+// Uses call_coordinator itself instead of call_without_result because it needs the
 // number in the reply. *new_preset_number is -1 after a missing proxy, a failed call or an
 // unusable number; a return from the guard or the argument checks leaves it untouched.
 gboolean velmora_interface_dbus_create_preset_name(gint video_channel, const gchar *caller_tag,
@@ -249,29 +259,22 @@
   g_return_val_if_fail(is_utf8_string(caller_tag), FALSE);
   g_return_val_if_fail(is_utf8_string(preset_name), FALSE);
   g_return_val_if_fail(new_preset_number != NULL, FALSE);
-  g_autoptr(GDBusProxy) proxy = get_coordinator_dbus_proxy(video_channel, error);
-  if (proxy == nullptr) {
-    *new_preset_number = -1;
-    return FALSE;
-  }
-  g_autoptr(GVariant) reply = call_channel_method(
-      video_channel, &proxy, VELMORA_METHOD_CREATE_PRESET,
-      g_variant_new("(sis)", caller_tag, caller_number, preset_name), G_VARIANT_TYPE("(i)"), error);
-  if (reply == nullptr) {
-    *new_preset_number = -1;
-    return FALSE;
-  }
+  // Every failure from here on leaves -1; only a number in range replaces it.
+  *new_preset_number = -1;
+  g_autoptr(GVariant) reply = call_coordinator(
+      video_channel, VELMORA_METHOD_CREATE_PRESET, G_VARIANT_TYPE("(i)"), no_refusal,
+      [&] { return g_variant_new("(sis)", caller_tag, caller_number, preset_name); }, error);
+  if (reply == nullptr) return FALSE;
   gint number = -1;
   g_variant_get(reply, "(i)", &number);
   // The number comes from the other side of the bus, so it must pass the same range as numbers
   // sent by callers before it is handed out.
-  if (number >= 1 && number <= layer_max_presets()) {
+  if (is_preset_in_range(number)) {
     *new_preset_number = number;
     return TRUE;
   }
   // The call itself succeeded, so the proxy stays in the table; only a missing reply drops it.
   set_velmora_error(error, DBUS_MSG_INVALID_PRESET_NUMBER);
-  *new_preset_number = -1;
   return FALSE;
 }
 
